The tests for classifying log records and referrers should judge each case on its own. Today, hit and byte counts are not compared record by record, so two errors that cancel out can go unnoticed. A failure for an uncounted record does not say which of the three caused it. For referrers, item ids are only compared with zero, and nothing asks about a page missing from a filled target list. Please check what each record adds, name the failing record, check that a referring site keeps one item, and cover unlisted pages. Keep the present expectations.

These tests classify several records in a row against one site and then look at what has accumulated. That suits an analysis run, but it weakens the checks. A total says that the right number of hits arrived, not that the right records produced them. I want each case to carry its own expectation and to be judged straight after its own call.

The loop over requested files shows this best. For each stem it checks the returned category and the newest item's name, category, id and bytes, but no hit counter. The comment after the loop gives the totals for all seven records together: one page hit, two other hits, and 100 bytes from each record. Nothing inside the loop ties a hit to the record that caused it.

Take an error in which "/images/LOGO.GIF" counts as an other hit while "/style.css" does not. The sum is still two other hits, and the checks in the loop pass as long as categories and items are right. With a per-record expectation, the GIF row expects 0 other hits and gets 1, and the style sheet row expects 1 and gets 0. Both failures point at the stem that is wrong.

I therefore give each row two more columns, page_hits and other_hits, holding what that record adds. The values come straight from the existing comment: "/" adds one page hit, "/style.css" and "/download" add one other hit each, and the GIF, PDF, PHP and EXE rows add neither. The byte increase is 100 for every row, so it needs no column.

To measure an increase I need the counters before and after the call. A small struct in the fixture, filled by CountedSoFar, holds the page hits, the other hits, the day's count for kKindOther and the bytes transferred. The alternative is a fresh site for every row, but that opens a database per row and loses the running sequence that the totals cover. Taking differences keeps one site and still isolates each record.

The counters are cast to std::int64_t when they are copied. The history fields and the day's array need not share one integer type, and a common type keeps the subtraction and the comparison with the table columns simple. The values in these tests are tiny, so the cast loses nothing.

The test for uncounted records has a related weakness. It runs the records without a client address, without a time and without a request, checks category 9 for each, and only afterwards checks that there is no item and no hit. If the record without a time left an item, the check on site().run.items.all would fail without saying which of the three was responsible. The category check inside the loop does not name the record either.

I put the three records in a table with the name of the missing part and move the checks into the loop. The old check adds stOtherHits and stPageHits and compares the sum with 0; the new one compares each count with 0 separately, which is stricter. Since the site starts empty and the checks repeat after each record, the first failure belongs to the record named in the trace.

That test also has no counterexample: a classifier that ignored every request and returned 9 would satisfy it. So I finish with a complete "/a.htm" record and require an item with that name. It differs from the first two records only in having both a client address and a time, so it shows that the missing part is what prevents counting. I assert only the item there, because the hits by kind belong to the table of requested files.

For referrers, the table checks referrer_item_id only against zero. It would accept two different sites sharing an id, or a new id for every visit from the same site. The program keeps one tblData row per category and name, and the name here is the host, so the id should follow the host and not the page. I pin that with two pages of other.example.org, which must give the same id, and with Blank.example.net, which must give another.

The absent referrer deserves the same check. Both "-" and the empty text are classified as "(unknown origin)", so they must share one item, and that item must differ from a real site's. Under the present lines both only have to be non-zero, so 7 for one and 8 for the other would pass. Under the new lines the second value has to equal the first.

The DayStats part sits at the end of the referrer table test, where a failure is reported under a test about names and pages. I move it to its own test and first classify the same referrer with the bit still set, expecting "http://other.example.org/page" back. Then the bit is cleared and the page must be empty while the name stays "other.example.org". The control makes clear that the cleared bit removes the page, and not something about this referrer. A small fixture function, Classified, returns the ReferrerInfo so that these tests need not repeat the setup.

For target pages, the end of the present test covers a matching entry and a null page, and a message there stresses that only the page found gets its item. A request that matches no entry in a filled list is a separate situation worth its own test. I classify "/Shop/Basket.HTM" before filling the list with shop/other.htm and shop/buy.htm. The result must be 0, both entries must keep ItemID 0, the newest item must still be the request's own, and its category and name must be unchanged. Checking only the return value would miss an entry marked by mistake.

Inside the two loops over records I use SCOPED_TRACE instead of streaming the case into each check, because several checks there have no label today. The referrer table already streams its referrer into every check, so it keeps that form. The comment at the top of the file also has to change: ClassifyLogRecord is now judged by what each record adds, and CheckTargetPage is asked about pages inside and outside the list. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how single log records and referrers are classified against a site's settings. Each test
  * gets its own StatisticsSite fixture, with a home page and a normalised domain set, and its
- * database open from SetUp to TearDown. ClassifyLogRecord is judged by the category it returns,
- * the newest item at the head of site().run.items.all, and the hit and byte totals.
- * ApplyRemoveString, ClassifyReferrer and CheckTargetPage are each run over a table of cases.
+ * database open from SetUp to TearDown. ClassifyLogRecord is judged record by record: by the
+ * category it returns, the newest item at the head of site().run.items.all, and what the record
+ * adds to the hit and byte totals. ApplyRemoveString and ClassifyReferrer are each run over a
+ * table of cases; CheckTargetPage is asked about pages inside and outside the target list.
  */
 #include "engine/analysis/record_classification.h"
 
@@ -42,6 +43,27 @@
     return record;
   }
 
+  // What the site has counted so far; the difference between two of these is what the records
+  // classified in between have added.
+  struct Counted {
+    std::int64_t page_hits;
+    std::int64_t other_hits;
+    std::int64_t day_other_hits;
+    std::int64_t bytes;
+  };
+  Counted CountedSoFar() {
+    return {static_cast<std::int64_t>(site().history.stPageHits),
+            static_cast<std::int64_t>(site().history.stOtherHits),
+            static_cast<std::int64_t>(site().run.day.hits[kKindOther]),
+            static_cast<std::int64_t>(site().history.stDataTransfer)};
+  }
+
+  ReferrerInfo Classified(std::string referrer) {
+    ReferrerInfo info;
+    ClassifyReferrer(site(), referrer, 1, info);
+    return info;
+  }
+
   test::StatisticsSite shop_;
 };
 
@@ -50,18 +72,22 @@
     const char* stem;
     std::int32_t category;
     const char* item;
-  } cases[] = {
-      {"/", 1, "/index.htm"},
-      {"/images/LOGO.GIF", 2, "/images/LOGO.GIF"},
-      {"\\docs\\Guide.PDF", 3, "/docs/Guide.PDF"},
-      {"/cgi/run.php", 4, "/cgi/run.php"},
-      {"/setup.exe", 5, "/setup.exe"},
-      {"/style.css", 9, "/style.css"},
-      {"/download", 9, "/download"},
-  };
-  for (const auto& c : cases) {
+    std::int64_t page_hits;  // what this record alone adds
+    std::int64_t other_hits;
+  } cases[] = {
+      {"/", 1, "/index.htm", 1, 0},
+      {"/images/LOGO.GIF", 2, "/images/LOGO.GIF", 0, 0},
+      {"\\docs\\Guide.PDF", 3, "/docs/Guide.PDF", 0, 0},
+      {"/cgi/run.php", 4, "/cgi/run.php", 0, 0},
+      {"/setup.exe", 5, "/setup.exe", 0, 0},
+      {"/style.css", 9, "/style.css", 0, 1},
+      {"/download", 9, "/download", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const Counted before = CountedSoFar();
     CLogRecord record = Record(c.stem);
-    EXPECT_EQ(ClassifyLogRecord(site(), record), c.category) << c.stem;
+    EXPECT_EQ(ClassifyLogRecord(site(), record), c.category);
     CTextItem* item = site().run.items.all;
     ASSERT_NE(item, nullptr);
     // Backslashes in the stem become slashes, and letter case is kept.
@@ -69,6 +95,11 @@
     EXPECT_EQ(item->category, c.category);
     EXPECT_NE(item->ItemID, 0);
     EXPECT_EQ(item->day.Bytes, 100);
+    const Counted after = CountedSoFar();
+    EXPECT_EQ(after.page_hits - before.page_hits, c.page_hits);
+    EXPECT_EQ(after.other_hits - before.other_hits, c.other_hits);
+    EXPECT_EQ(after.day_other_hits - before.day_other_hits, c.other_hits);
+    EXPECT_EQ(after.bytes - before.bytes, 100);
   }
   // Of the seven records, only the home page counts as a page hit and the two category-9 ones as
   // other hits. The GIF, PDF, PHP and EXE requests add to neither, yet all seven add 100 bytes,
@@ -85,13 +116,30 @@
   CLogRecord no_time = Record("/a.htm");
   no_time.time = 0;
   CLogRecord no_request = Record("");  // the request was written as "-"
-  for (CLogRecord* record : {&no_client, &no_time, &no_request}) {
-    // These records still return category 9 but leave no item and no hit.
-    EXPECT_EQ(ClassifyLogRecord(site(), *record), 9);
-  }
-  EXPECT_EQ(site().run.items.all, nullptr);
-  EXPECT_EQ(site().history.stOtherHits + site().history.stPageHits, 0);
-  EXPECT_EQ(site().run.day.hits[kKindOther], 0);
+  const struct {
+    const char* missing;
+    CLogRecord* record;
+  } cases[] = {
+      {"client address", &no_client},
+      {"time", &no_time},
+      {"request", &no_request},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // Such a record still returns category 9 but leaves no item and no hit.
+    EXPECT_EQ(ClassifyLogRecord(site(), *c.record), 9);
+    EXPECT_EQ(site().run.items.all, nullptr);
+    const Counted counted = CountedSoFar();
+    EXPECT_EQ(counted.page_hits, 0);
+    EXPECT_EQ(counted.other_hits, 0);
+    EXPECT_EQ(counted.day_other_hits, 0);
+  }
+
+  // With nothing missing, the same request does leave its item.
+  CLogRecord complete = Record("/a.htm");
+  ClassifyLogRecord(site(), complete);
+  ASSERT_NE(site().run.items.all, nullptr);
+  EXPECT_EQ(site().run.items.all->name, "/a.htm");
 }
 
 TEST_F(ClassificationTest, RemoveStringIsCutOutOfStemAndQuery) {
@@ -134,20 +182,34 @@
       {"", "(unknown origin)", ""},
   };
   for (const auto& c : cases) {
-    std::string referrer = c.referrer;
-    ReferrerInfo info;
-    ClassifyReferrer(site(), referrer, 1, info);
+    const ReferrerInfo info = Classified(c.referrer);
     EXPECT_EQ(info.referrer_name, c.name) << c.referrer;
     EXPECT_EQ(info.referring_page, c.page) << c.referrer;
     EXPECT_EQ(info.referrer_category, *c.name ? 302 : 0) << c.referrer;
     EXPECT_EQ(info.referrer_item_id != 0, *c.name != '\0') << c.referrer;
   }
+}
+
+TEST_F(ClassificationTest, ReferringSitesHaveOneItemEach) {
+  const std::int32_t other = Classified("http://other.example.org/a").referrer_item_id;
+  const std::int32_t blank = Classified("https://Blank.example.net/p").referrer_item_id;
+  const std::int32_t unknown = Classified("-").referrer_item_id;
+  EXPECT_NE(other, blank);
+  EXPECT_NE(other, unknown);
+
+  // The item belongs to the host, whatever the page, and both ways of writing an absent
+  // referrer share one.
+  EXPECT_EQ(Classified("http://other.example.org/b").referrer_item_id, other);
+  EXPECT_EQ(Classified("").referrer_item_id, unknown);
+}
+
+TEST_F(ClassificationTest, ReferringPagesAreKeptOnlyWithTheirDayStatistics) {
+  const std::string referrer = "http://other.example.org/page";
+  EXPECT_EQ(Classified(referrer).referring_page, referrer);
 
   // With this DayStats bit cleared, the referring site is still named but its page is dropped.
   site().settings.DayStats &= ~0x80000;
-  std::string referrer = "http://other.example.org/page";
-  ReferrerInfo info;
-  ClassifyReferrer(site(), referrer, 1, info);
+  const ReferrerInfo info = Classified(referrer);
   EXPECT_EQ(info.referring_page, "") << "referring pages are not kept";
   EXPECT_EQ(info.referrer_name, "other.example.org");
 }
@@ -174,5 +236,23 @@
   EXPECT_EQ(CheckTargetPage(site(), nullptr), 0);
 }
 
+TEST_F(ClassificationTest, PagesOutsideTheTargetListAreLeftAlone) {
+  CLogRecord record = Record("/Shop/Basket.HTM");
+  ClassifyLogRecord(site(), record);
+  CTextItem* page = site().run.items.all;
+  ASSERT_NE(page, nullptr);
+  const std::int32_t category = page->category;
+
+  site().target_pages.resize(2);
+  site().target_pages[0].Name = "shop/other.htm";
+  site().target_pages[1].Name = "shop/buy.htm";
+  EXPECT_EQ(CheckTargetPage(site(), page), 0);
+  EXPECT_EQ(site().target_pages[0].ItemID, 0);
+  EXPECT_EQ(site().target_pages[1].ItemID, 0);
+  EXPECT_EQ(site().run.items.all, page) << "no item is made for it";
+  EXPECT_EQ(page->category, category);
+  EXPECT_EQ(page->name, "/Shop/Basket.HTM");
+}
+
 }  // namespace
 }  // namespace tf
